Three HD Photo read tests check that a file loads as 24-bit RGB close to a reference picture: the one for other pixel formats, the one for high-range formats and the one for the lossy file. Each has its own copy of the check, and the copies have drifted apart. The other-formats test does not compare heights or say where the worst sample is. The lossy test checks neither the reference, the format nor the size, and loads without native formats only. Please have all three apply the same full check, with their present tolerances, so that none is weaker than the others.

Three tests ask the same question of a file: does it load as ie24RGB, and is it close enough to a reference picture? OtherPixelFormatsLoadAsRGB and HighRangeFormatsLoadAsRGB both run a loop over native false and true, set NativePixelFormat, load the fixture, assert on the abort flag and the format, and then walk every sample to find the largest difference. LossyFileDecodesAsTheReferenceDecoderDoes asks the same with a tolerance of zero, but in a shorter form.

The copies are not equal, and that matters more than their length. The high-range test asserts both width and height and reports the pixel with the worst difference. The other-formats test asserts the width only and reports just the number. The lossy test checks the abort flag and compares MatchingRows with ref.Height, with no assertion on ref.Ok, the format or the size.

The missing height check has a visible effect. Suppose a reference has 40 rows and a decoder change makes bgr555 come out with 48 rows, the first 40 of them right. The present loop stops at ref.Height, so worst stays 0, EXPECT_LE(0, 0) holds and the test passes. With the shared check, ASSERT_EQ on the heights sees 48 against 40 and fails for that file.

The lossy test has a different hole. A TSamples that could not be read starts with Height 0 and Ok false. MatchingRows then probably has no rows to visit and returns 0, which equals ref.Height, so a missing bgr24_q90_dec.ppm would pass unnoticed as long as the file itself loads. Asserting Ok before anything else closes that, and it is the first thing the shared check does.

I put the whole check into one function, ExpectLoadsAsRGB, which takes the fixture name without its extension, the reference and the tolerance. Extracting only the sample loop would be smaller, but it would leave the loads, the trace text and the assertions in separate copies, and those are the parts that have drifted. Merging the tables into a single test would also remove the repetition, but the two groups have different stories: one compares with decoded references and the other with source pictures. They should keep their own names and tables.

For the comparison itself I do not need a new loop. codec_samples already has CompareTop8, which the tests of other codecs can use as well: it compares an ie24RGB image with the top 8 bits of a reference and returns the largest error and its pixel in a TWorst. With a Step of 1 each pixel has its own reference pixel, and for a reference whose MaxVal is 255 the shift is 0, so the samples are compared as they are. The references in these tests are probably all of that depth, since the present code compares them unscaled with 8-bit samples.

CompareTop8 walks the bitmap's size, whereas the present loops walk the reference's size. That makes the two size assertions a precondition: a bitmap larger than the reference would otherwise index past the end of the sample vector. They are fatal assertions and stand before the call, so the comparison runs only when the sizes agree, and then both walks cover the same pixels. A grey reference still works, because CompareTop8 takes channel 0 for all three colours, as the high-range loop does today.

A difference within the tolerance gives the same verdict as before. If a cmyka40 sample is 201 where the reference has 200, the largest error is 1, and the tolerance of 1 accepts it under the present lines and the new ones. If the sample is 203 at pixel 5,7 and that is the first worst one, both versions fail with 3 against 1, but the present other-formats test prints only the numbers, while the new check adds "worst at 5,7". An exact match leaves X and Y at -1, which is harmless because the position is printed only on failure, and no tolerance here is below zero.

One change in behaviour is worth knowing. A fatal assertion inside a called function returns from that function, not from the test. Today a file that aborts ends the whole loop over the table; afterwards it ends the check of that file and the next table entry still runs. I prefer that, since one broken format no longer hides the result of the others. The trace text stays the file name, with " native" added for the native run, so a failure still names its case.

The lossy file also gains a load with native formats on. A 24-bit picture should probably come as ie24RGB in both modes, because that is already the bitmap's own format for it, so the exact comparison with tolerance 0 should hold both times. What the tests should pin down after this is the same for all three: a readable reference, no abort, ie24RGB, equal width and height, and no sample further away than the tolerance. The tables and their tolerances do not move.

@@ -78,6 +78,25 @@
       }
   const double mse = sum / (double(Ref.Width) * Ref.Height * 3);
   return mse == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Loads Name.wdp without and with native formats: both times it must come as 24-bit RGB of the
+// reference's size, with no sample further than Tolerance from the reference's.
+void ExpectLoadsAsRGB(const std::string& Name, const TSamples& Ref, int32_t Tolerance) {
+  ASSERT_TRUE(Ref.Ok);
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(Name + (native ? " native" : ""));
+    THDPRun run;
+    run.Params.NativePixelFormat = native;
+    run.LoadFile(HDPFixture(Name + ".wdp"));
+    ASSERT_FALSE(run.Aborting);
+    ASSERT_EQ(run.Bitmap.PixelFormat(), ie24RGB);
+    // The comparison walks the bitmap's size, so the sizes must agree first.
+    ASSERT_EQ(run.Bitmap.Width(), Ref.Width);
+    ASSERT_EQ(run.Bitmap.Height(), Ref.Height);
+    const codec_samples::TWorst worst = codec_samples::CompareTop8(run.Bitmap, Ref, 1);
+    EXPECT_LE(worst.MaxErr, Tolerance) << "worst at " << worst.X << "," << worst.Y;
+  }
 }
 
 // A bitmap of Format holding the reference's samples.
@@ -190,23 +209,8 @@
     int32_t Tolerance;  // CMYK: the rounding of the ink formula
   };
   for (const TCase c : {TCase{"bgr555", 0}, TCase{"bgr565", 0}, TCase{"rgba64", 1}, TCase{"cmyka40", 1}}) {
-    for (const bool native : {false, true}) {
-      SCOPED_TRACE(std::string(c.File) + (native ? " native" : ""));
-      THDPRun run;
-      run.Params.NativePixelFormat = native;
-      run.LoadFile(HDPFixture(std::string(c.File) + ".wdp"));
-      ASSERT_FALSE(run.Aborting);
-      ASSERT_EQ(run.Bitmap.PixelFormat(), ie24RGB);
-      const TSamples ref = codec_samples::ReadPNMSamples(HDPFixture(std::string(c.File) + "_dec.ppm"));
-      ASSERT_TRUE(ref.Ok);
-      ASSERT_EQ(run.Bitmap.Width(), ref.Width);
-      int32_t worst = 0;
-      for (int32_t y = 0; y < ref.Height; ++y)
-        for (int32_t x = 0; x < ref.Width; ++x)
-          for (int32_t k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int32_t(Sample(run.Bitmap, x, y, k)) - int32_t(ref.At(x, y, k))));
-      EXPECT_LE(worst, c.Tolerance);
-    }
+    const TSamples ref = codec_samples::ReadPNMSamples(HDPFixture(std::string(c.File) + "_dec.ppm"));
+    ExpectLoadsAsRGB(c.File, ref, c.Tolerance);
   }
 }
 
@@ -232,34 +236,13 @@
   };
   for (const TCase& c : cases) {
     const TSamples ref = codec_samples::ReadPNMSamples(HDPFixture(c.Source));
-    ASSERT_TRUE(ref.Ok);
-    for (const bool native : {false, true}) {
-      SCOPED_TRACE(std::string(c.File) + (native ? " native" : ""));
-      THDPRun run;
-      run.Params.NativePixelFormat = native;
-      run.LoadFile(HDPFixture(std::string(c.File) + ".wdp"));
-      ASSERT_FALSE(run.Aborting);
-      ASSERT_EQ(run.Bitmap.PixelFormat(), ie24RGB);
-      ASSERT_EQ(run.Bitmap.Width(), ref.Width);
-      ASSERT_EQ(run.Bitmap.Height(), ref.Height);
-      int32_t worst = 0, wx = 0, wy = 0;
-      for (int32_t y = 0; y < ref.Height; ++y)
-        for (int32_t x = 0; x < ref.Width; ++x)
-          for (int32_t k = 0; k < 3; ++k) {
-            const int32_t d = std::abs(int32_t(Sample(run.Bitmap, x, y, k)) - int32_t(ref.At(x, y, ref.Channels == 3 ? k : 0)));
-            if (d > worst) worst = d, wx = x, wy = y;
-          }
-      EXPECT_LE(worst, c.Tolerance) << "worst at " << wx << "," << wy;
-    }
+    ExpectLoadsAsRGB(c.File, ref, c.Tolerance);
   }
 }
 
 TEST(HDPhotoRead, LossyFileDecodesAsTheReferenceDecoderDoes) {
   const TSamples ref = codec_samples::ReadPNMSamples(HDPFixture("bgr24_q90_dec.ppm"));
-  THDPRun run;
-  run.LoadFile(HDPFixture("bgr24_q90.wdp"));
-  ASSERT_FALSE(run.Aborting);
-  EXPECT_EQ(MatchingRows(run.Bitmap, ref, 3), ref.Height);
+  ExpectLoadsAsRGB("bgr24_q90", ref, 0);
 }
 
 // The probe reads the first directory: all five container tags, "II" only, any version word.
